The tests of the test runner judge nearly every run on its own, in a folder no earlier run has touched. Developers run it again and again in one build folder, so a leftover from one run could spoil the next unnoticed. Please cover runs that follow another run in the same folder: after a refusal because the folder was busy, after a failure for lack of programs, after a run limited to the units, after a stopped run, and after programs were changed or added. The runner itself should stay as it is.

The tests in this file mostly stop as soon as one run has given its result. The test with the held lock checks the message "dev: another run tests build/fake" and exit status 1, then ends. The test without programs checks its own message and status 1, then ends too. Both establish that the runner refuses when it should, but neither establishes that the refusal is temporary. For a tool that is started many times in one build folder, that second half matters just as much.

The lock shows the gap best. The shell command opens build/fake/tests.lock on descriptor 8 and takes an flock on it. When that shell ends, the lock is gone, although the file it created may well remain. A runner that treated the mere existence of the file as a sign of another run would satisfy the present checks completely, and would then refuse to work until somebody deleted the file. A plain run right after the refusal tells the two apart: it must end in "1 passed, 0 failed" with status 0, whereas the faulty runner would print its refusal to the errors and leave the output without totals.

In the same test I also want to check that the refused run reports nothing about some_tests. I do not want to demand completely empty output there, because the present checks do not settle that. The absence of the program's name is enough to show that no result was reported while the folder was busy.

The run without programs gets a similar continuation. It already expects empty output, so I can add a program named some_tests with the filter Fine.Passes and run again in the same test. The expected last line is "1 passed, 0 failed", with no errors and status 0. This pins down that the earlier failure leaves neither a held lock nor a remembered verdict behind.

The units selection needs a check in the other direction. Today the test shows that desktop_tests and drill_tests are missing from the output and that the totals are "1 passed, 0 failed". It does not show that a later run without the selection brings the end-to-end tests back. If the selection were remembered somewhere in the folder, failing end-to-end tests would silently drop out of full runs. I only ask that desktop_tests appears again in the output. Exact totals would tie this test to how the end-to-end programs are split and counted, which is a separate matter.

Stopping is the case where leftovers are most likely, since the runner is interrupted in the middle of its work. The present checks cover the printed status, the message "dev: stopping the tests" and the end of the hanging process. After the last stop, I replace some_tests with a version that runs Fine.Passes*, and run once more. The whole output must then be one program line with 2 passed and the totals "2 passed, 0 failed", with empty errors and status 0. Matching the whole output, and not just its last line, also rules out a stray report about the hanging test.

The remaining case is an ordinary rerun after the programs have changed, which deserves a test of its own. The first run has only first_tests with Fine.Passes and Bad.Fails, and ends in "1 passed, 1 failed". Then first_tests is replaced by a version with Fine.Passes alone, and second_tests arrives with Fine.Passes*, which contributes two passes. The second run must give 1 + 2 = 3, so "3 passed, 0 failed". If the results of the first run were added in, the totals would read "4 passed, 1 failed", so the mistake would be plain. The pattern accepts the two program lines in either order.

One detail of the fixture affects all of this: shell appends to output, while it overwrites errors and status on each call. I therefore clear output before a second run wherever the first one may have printed something. Without that, desktop_tests would still be judged correctly, because it is absent from the first output, but the patterns that cover the whole output would fail on a correct runner. After the run without programs no clearing is needed, because the test has just checked that output is empty.

I considered a single large test that goes through all the situations in sequence. I prefer to continue the existing tests, because each one already creates the state that the following run must survive, and a failure then names the situation that caused it. A separate fixture or helper would not pay off either, since clearing output and calling run are only two short statements.

The expectations rest on result formats that the tests already use, and on status 0 for a run in which everything passes. I leave the exit status of the run with Bad.Fails unchecked, because that is not what this test is about. The description at the top of the file lists the topics covered, so it should name successive runs as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the normal reporting of tools/run_tests.sh. It covers a line per program plus totals,
  * skips, parameters, lines that only look like results, the lock against a second run, the
- * caller's environment, temporary folders, the units selection, progress shown on a terminal, and
- * stopping by signal. Each test registers programs through the RunTests fixture, runs the runner,
- * and checks its captured output, errors and status.
+ * caller's environment, temporary folders, the units selection, progress shown on a terminal,
+ * stopping by signal, and runs that follow another run in the same folder. Each test registers
+ * programs through the RunTests fixture, runs the runner, and checks its captured output, errors
+ * and status.
  */
 #include "tests/tools/run_tests_fixture.h"
 
@@ -84,6 +85,14 @@
 
     EXPECT_EQ(errors, "dev: another run tests build/fake\n");
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_THAT(output, Not(HasSubstr("some_tests")));
+
+    // The shell that held the lock has ended, which gives the lock up. A lock file that merely
+    // exists must not stop the next run.
+    output.clear();
+    run();
+    EXPECT_EQ(lastLine(), "1 passed, 0 failed\n") << errors;
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(RunTests, IgnoresTheCallersSettingsOfTheTestFramework) {
@@ -117,6 +126,13 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(errors, "dev: no test programs in build/fake/tests\n");
     EXPECT_EQ(WEXITSTATUS(status), 1);
+
+    // Once there is a program, the failed run must not stand in the way.
+    addProgram("some_tests", "Fine.Passes");
+    run();
+    EXPECT_EQ(lastLine(), "1 passed, 0 failed\n");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(RunTests, AddsUpTheShardsOfTheEndToEndTests) {
@@ -142,6 +158,11 @@
     EXPECT_THAT(output, Not(HasSubstr("desktop_tests")));
     EXPECT_THAT(output, Not(HasSubstr("drill_tests")));
     EXPECT_EQ(lastLine(), "1 passed, 0 failed\n");
+
+    // The selection holds for that run only, so a plain run afterwards reports desktop_tests.
+    output.clear();
+    run();
+    EXPECT_THAT(output, HasSubstr("desktop_tests"));
 }
 
 TEST_F(RunTests, CountsUpOnATerminalOnly) {
@@ -181,6 +202,36 @@
         // The hanging test process must have ended along with the runner.
         EXPECT_FALSE(isAlive());
     }
+
+    // After the last stop the folder must be free for another run, and the report of that run must
+    // hold nothing of the stopped ones.
+    addProgram("some_tests", "Fine.Passes*");
+    output.clear();
+    run();
+    EXPECT_THAT(output, MatchesRegex("some_tests +2 passed, 0 failed, [0-9.]+ s\n"
+                                     "2 passed, 0 failed\n"));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(RunTests, ReportsThePresentProgramsInARepeatedRun) {
+    addProgram("first_tests", "Fine.Passes:Bad.Fails");
+
+    run();
+    EXPECT_EQ(lastLine(), "1 passed, 1 failed\n");
+
+    // The first program loses its failing test, and a second program joins it.
+    addProgram("first_tests", "Fine.Passes");
+    addProgram("second_tests", "Fine.Passes*");
+    output.clear();
+    run();
+
+    // The totals are 1 + 2 = 3, without the pass and the failure of the run before.
+    EXPECT_THAT(output, MatchesRegex("(first|second)_tests +[12] passed, 0 failed, [0-9.]+ s\n"
+                                     "(first|second)_tests +[12] passed, 0 failed, [0-9.]+ s\n"
+                                     "3 passed, 0 failed\n"));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
